The molecule file fuzz target promises that a file which checks as Ok saves and reads back the same, but its round trip compares bonds by number and order alone. If saving or loading attached a bond to the wrong atom, the molecule would come back with a different structure and the run would still pass. The round trip should also fail when a reloaded bond joins different atoms than the saved one, whichever way round its two atoms are stored. The reloaded fragment should meet the same well-formedness rules as the fragment read from the input.

The comment at the top of the file says that an Ok file must read into a model that "saves and reads back the same". For bonds, the present code checks less than that. After the reload it expects `back.second.size()` to equal `model->bonds.size()`, and then the last loop compares `order` at each position. Nothing there looks at `atom1` or `atom2`, so the structure of the molecule, which is the main thing a bond records, is not part of the comparison.

A small example shows the effect. Take a model with three atoms and two single bonds, one joining atoms 0 and 1 and the other joining atoms 0 and 2. Suppose a fault in saving or loading makes the second bond come back between atoms 1 and 2. The atoms are untouched, the bond count is 2 on both sides, and both orders are 1, so every bond expectation holds and the run passes. With the ends compared, the second bond gives (0, 2) for the model and (1, 2) for the reload, and the run stops with "bond joins other atoms".

The ends cannot be compared as pointers. The reloaded fragment should have its own `Atom` objects, so `atom1` of a reloaded bond is probably never the same pointer as `atom1` of the saved one, even when everything is right. The equality operator that the program defines for bond pointers compares atom pointers too, so it does not help here either. What both sides share is the position of an atom in its list, and the atoms are already paired by that position. So I translate each bond into two positions, using one index for `model.atoms` and another for `back.first`.

`checkFragment` already does half of this work: it builds a map from atom pointer to position, looks both ends up, and orders them with `std::minmax` to find a second bond between the same two atoms. I move those steps into `indexAtoms` and `bondEnds` and let both the well-formedness check and the new comparison use them. Writing the lookup a second time would be shorter to review, but the two copies could drift apart on what counts as the same pair. The expectations in `checkFragment` keep their messages and their order, and an end that is missing from the index is still caught before its iterator is used.

Comparing `atom1` with `atom1` and `atom2` with `atom2` would be stricter, but wrong for this target. A bond has no direction in this program, since the bond equality treats either order of the atoms as the same bond. If the model holds a bond as atoms 2 and 0 and the reload holds it as 0 and 2, the molecule is the same, and `bondEnds` gives (0, 2) for both. A target that aborted there would report a difference that means nothing chemically.

I do keep the pairing of bonds by position in their lists. The existing comment says that atoms and bonds are paired that way and that this relies on save and load keeping their order, and the order comparison already depends on it. Collecting the ends into a set and comparing the sets would tolerate reordered bonds, but it would also give up something the target states today. `compareBonds` therefore checks the ends first and then the order at the same index, with the old message "bond order changed" kept.

The second gap is that `back` never goes through `checkFragment`. At present a reloaded bond to an atom that is not in `back.first` passes, as long as its order and the bond count agree. Calling `checkFragment(back)` directly after the load applies the rules that any loaded fragment must meet, so it asks nothing new of `loadFrag`. One visible consequence is that a malformed reload stops with the more specific message, for example "bond order outside 1..3", before the count and order comparisons are reached.

The edge cases are simple. With no bonds, both loops have nothing to visit and the comparison passes. `compareBonds` indexes `model.bonds` by positions of `back.second`, which is safe because the bond counts are expected to be equal before it runs. `std::minmax` returns a pair of references, but `bondEnds` returns a pair of values, so nothing refers to the maps after the call. That function comes from `<algorithm>`, which the includes do not name today, so I add it.

The comment that lists what must match has to mention the joined atoms as well, or it would understate the target. To confirm that the comparison bites, I would temporarily make the save write a wrong atom index for one bond and check that a seed with at least three atoms and a bond aborts. A seed whose bonds list the higher atom first should keep passing.

@@ -1,5 +1,6 @@
 // Checks and reads arbitrary bytes as a molecule file; a file that checks as Ok must read into a
 // model that saves and reads back the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,23 +16,38 @@
 
 // Writes the bytes to a scratch file, checks its status and loads it as a fragment whose bonds
 // must be well formed. A file that checks as Ok is then put into the shared static model, saved,
-// checked again and reloaded. Elements, coordinates and bond orders must then match index by
-// index. The model allows at most 64 atoms and 64 bonds.
+// checked again and reloaded. Elements, coordinates, bond orders and the atoms each bond joins
+// must then match index by index. The model allows at most 64 atoms and 64 bonds.
 const KV::Settings SETTINGS = kvfuzz::limits(64, 64);
+
+using AtomIndex = std::unordered_map<const KV::Atom*, size_t>;
+using BondEnds = std::pair<size_t, size_t>;
+
+// The position of each atom in its list.
+AtomIndex indexAtoms(const KV::AtomVector& atoms) {
+    AtomIndex index;
+    for (size_t i = 0; i < atoms.size(); ++i)
+        index.emplace(atoms[i].get(), i);
+    return index;
+}
+
+// The positions of the two atoms a bond joins, the lower one first: a bond has no direction, so
+// it does not matter which of them is atom1.
+BondEnds bondEnds(const KV::Bond& bond, const AtomIndex& index) {
+    auto a1 = index.find(bond.atom1.get()), a2 = index.find(bond.atom2.get());
+    kvfuzz::expect(a1 != index.end() && a2 != index.end(), "bond to an atom outside");
+    return std::minmax(a1->second, a2->second);
+}
 
 // Bonds of a fragment join two different atoms of the fragment, once per pair, with order 1..3.
 void checkFragment(const KV::Fragment& frag) {
-    std::unordered_map<const KV::Atom*, size_t> index;
-    for (size_t i = 0; i < frag.first.size(); ++i)
-        index.emplace(frag.first[i].get(), i);
-    std::set<std::pair<size_t, size_t>> pairs;
+    const AtomIndex index = indexAtoms(frag.first);
+    std::set<BondEnds> pairs;
     for (const KV::BondPtr& b : frag.second) {
-        auto a1 = index.find(b->atom1.get()), a2 = index.find(b->atom2.get());
-        kvfuzz::expect(a1 != index.end() && a2 != index.end(), "bond to an atom outside");
-        kvfuzz::expect(a1->second != a2->second, "bond from an atom to itself");
+        const BondEnds ends = bondEnds(*b, index);
+        kvfuzz::expect(ends.first != ends.second, "bond from an atom to itself");
         kvfuzz::expect(b->order >= 1 && b->order <= 3, "bond order outside 1..3");
-        auto key = std::minmax(a1->second, a2->second);
-        kvfuzz::expect(pairs.insert(key).second, "second bond between two atoms");
+        kvfuzz::expect(pairs.insert(ends).second, "second bond between two atoms");
     }
 }
 
@@ -41,6 +57,19 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "%.3f", double(v));
     return std::strtof(buf, nullptr);
+}
+
+// Bonds at the same position must join atoms at the same positions, with the same order. The
+// atoms themselves are different objects, so their positions are compared, not their addresses.
+// The caller has checked that both sides have as many bonds.
+void compareBonds(const KV::Model& model, const KV::Fragment& back) {
+    const AtomIndex savedIndex = indexAtoms(model.atoms), backIndex = indexAtoms(back.first);
+    for (size_t i = 0; i < back.second.size(); ++i) {
+        const KV::Bond& a = *model.bonds[i];
+        const KV::Bond& b = *back.second[i];
+        kvfuzz::expect(bondEnds(a, savedIndex) == bondEnds(b, backIndex), "bond joins other atoms");
+        kvfuzz::expect(a.order == b.order, "bond order changed");
+    }
 }
 
 } // namespace
@@ -69,6 +98,7 @@
     kvfuzz::expect(model->saveMolecule(output), "save failed");
     kvfuzz::expect(model->getFileStatus(output, true) == KV::FileStatus::Ok, "saved file not Ok");
     KV::Fragment back = model->loadFrag(output);
+    checkFragment(back);
     kvfuzz::expect(back.first.size() == model->atoms.size(), "atom count changed");
     kvfuzz::expect(back.second.size() == model->bonds.size(), "bond count changed");
     // Atoms and bonds are paired by position, which relies on save and load keeping their order.
@@ -79,8 +109,7 @@
         for (int k = 0; k < 3; ++k)
             kvfuzz::expect(rounded(a.position[k]) == b.position[k], "coordinate changed");
     }
-    for (size_t i = 0; i < back.second.size(); ++i)
-        kvfuzz::expect(back.second[i]->order == model->bonds[i]->order, "bond order changed");
+    compareBonds(*model, back);
     // Leaves the shared model empty for the next input.
     model->clear();
     return 0;
